Most marker pictograms read as flat paper cut-outs. The enamel is lit from the top left and the tile has a bevel, yet a tower, a rock or a tankard is one even colour. Please give the landmark, shrine, fort, city, camp, settlement, cave, inn, own, wayshrine and doomstone pictograms a visibly shaded side away from the light, on visited and unvisited tiles alike, so that they look solid and are easier to recognise at 26 px. Outlines, tile colours, flames, glows and drop shadows should stay as they are, and ruins and mines should remain flat.

The pictograms are tables of characters on a 16 x 16 grid, and today the legend knows three painted symbols: '#', '+' and '*'. The body of every shape is drawn with '#', which `makeIcon` turns into exactly one colour per tile. On a visited tile that colour is `white`, and on an unvisited tile it is `scaled(hue, 0.92)`. Nothing in the table can say that one part of a body faces away from the light.

That sits oddly with the rest of the tile. The visited enamel is painted with `scaled(hue, light)`, and the pictogram drops a shadow down and to the right, because the shadow test looks at the cell one step up and to the left. The scene therefore already has a light in the top left, and only the thing being lit ignores it. A cave is a white patch with a hole, and the two sides of a tent have the same value.

The need is for a second body tone that the person drawing a pictogram can place by hand. I add '%' to the legend as the shaded side of a body. It suits the way these glyphs are made: they are placed pixel by pixel to stay crisp, and '%' looks like a slightly lighter '#' in the source, so the drawing remains readable as a drawing.

The alternative is to compute the shade, for example by darkening every '#' whose right or lower neighbour is empty. That needs no change to the tables, but it follows every hole as well as every outline. The fort's arrow slit, the city's windows and the tankard's handle would all gain shaded rims of one pixel. The result would be speckled, whereas a plane of shade three or four cells wide reads as a side.

The next question is which colour '%' gets. Simply darkening the body works on a visited tile, where the body is white, but it fails on an unvisited one. There the body is already the tile's own hue, and some hues are very dark: a doomstone in near black cannot show a still darker side. Stepping from the body's colour towards the field works in both cases. White moves towards the hue, and the hue moves towards `ivory`. The two states then stay inversions of each other.

I set the step to a quarter. The landmark colour, {90, 96, 222}, shows what that gives. On a visited tile the lit body stays (255, 255, 255), and the shaded one becomes mix(white, hue, 0.25), which rounds to (214, 215, 247). On the unvisited tile the lit body stays (83, 88, 204) after rounding, and the shaded one becomes (126, 129, 212). Both pairs differ clearly, and both shaded tones still belong to the pictogram rather than to the field.

Take one cell to see the difference. Row 1 of the compass star is ".......##.......", so columns 7 and 8 are both white in `makeIcon(1, true)` today. With the row drawn as ".......#%.......", column 7 stays white and column 8 becomes (214, 215, 247). In `makeIcon(1, false)`, column 7 stays (83, 88, 204) and column 8 becomes (126, 129, 212).

The drop shadow has to change along with the legend. Its condition compares the upper-left neighbour with '#' alone. If that stayed, a shaded cell would cast nothing, and the shadow would vanish exactly along the right-hand edges where it matters most. Row 2, column 9 of the star shows it: the cell is empty and its upper-left neighbour is row 1, column 8. Today it is scaled(hue, 0.5), which is (45, 48, 111). With '%' in that neighbour and the old comparison, it would fall through to the plain enamel.

So I want one predicate, `isBody`, that accepts '#' and '%', and I use it both for painting the body and for casting the shadow. The glow and the fire stay outside it, because they cast no shadow now and should not start to. A second small function, `bodyColour`, takes the lit colour and the field colour and chooses between the two tones. The visited and unvisited branches then share one rule and differ only in the colours they pass.

For the drawings themselves I hold to one restriction: '%' only ever replaces a '#'. The silhouette, the holes, the flames and the halo then keep their cells, and so does the shadow. In most shapes the shade begins at about column 10, on the right. The compass star is the exception: its upright points are shaded on their right half and its side points on their lower half, like facets. The doomstone is shaded to the right of its crack, which also sets the two pieces apart.

Ruins and mines keep '#' throughout. They are drawn mostly in narrow strokes, and the two picks run diagonally across each other, so a second tone there would break the strokes up instead of giving them a side. The legend should say so, otherwise the next person to draw a pictogram may take the flat ones for an oversight.

There is a cost in contrast. The comment above `colours` promises at least 3:1 for a white pictogram, and that stays true of the lit part. The shaded tone is nearer to the field, so on lighter colours such as the cities' gold it falls below that ratio. On a visited tile the drop shadow lies along most of the shaded edge and makes up for it. An unvisited tile has no such shadow, and this is the main reason I keep the step at a quarter. The comment needs to state the limit openly.

Callers need no change. The driver stores a visited and an unvisited icon for each kind, and the preview tool draws both; each calls `makeIcon` with a kind and a flag, and that signature stays as it is. What they notice is the picture: some pixels inside eleven of the thirteen pictograms take a different colour. Any stored reference image of the markers would have to be regenerated, and whether one exists still has to be checked.

A test should pin down three things. First, each glyph row must still hold sixteen characters, because a row of the wrong length would shift or overrun the drawing. Second, the two landmark tiles should give the four body colours above at row 1, columns 7 and 8, and the visited one should keep (45, 48, 111) at row 2, column 9. Third, the ruins and mines tiles should match their present pixels exactly in both states. Beyond that, the preview is the right place to judge by eye whether a quarter step is strong enough.

@@ -7,6 +7,9 @@
 // white pictogram; a place still to explore is a bright ivory tile in a broad frame of its colour
 // with the pictogram in that colour, so the map at start is colourful, and a visit reads at a glance
 // as the tile filling in.
+//
+// Pictograms of solid things are modelled in two tones: the side away from the light steps towards
+// the colour of the field, so that a tower or a rock reads as a body and not as a paper cut-out.
 #include "common/atlas.h"
 
 #include <QColor>
@@ -22,8 +25,11 @@
 constexpr int glyphSize = 16;
 constexpr int glyphOrigin = (iconSize - glyphSize) / 2;
 
-// Pictograms on a 16 x 16 grid: '#' white, '+' the glow colour, '*' fire, anything else shows
-// the badge.
+// Pictograms on a 16 x 16 grid: '#' the body in the light, '%' its shaded side, '+' the glow
+// colour, '*' fire, anything else shows the badge.
+// The light falls from the top left, so the shade lies on the right of a body, and on the lower
+// half of the compass star's side points. Shapes made of narrow strokes (the fallen arch, the
+// crossed picks) stay '#' throughout: a second tone would only break the strokes up.
 // Widths are even where a shape is symmetric, so that it sits exactly on the badge's centre line.
 using Glyph = std::array<const char *, glyphSize>;
 
@@ -34,66 +40,66 @@
       "..##........##..", "..##.......###..", "..##.......###..", "..##.......###..",
       ".####.....#####.", ".##############.", "................", "................"}},
     // Landmarks: a compass star.
-    {{"................", ".......##.......", ".......##.......", "......####......",
-      "......####......", ".....######.....", "...##########...", ".##############.",
-      ".##############.", "...##########...", ".....######.....", "......####......",
-      "......####......", ".......##.......", ".......##.......", "................"}},
+    {{"................", ".......#%.......", ".......#%.......", "......##%%......",
+      "......##%%......", ".....###%%%.....", "...#####%%###...", ".##############.",
+      ".%%%%%%#%%%%%%%.", "...%%%##%%%%%...", ".....###%%%.....", "......##%%......",
+      "......##%%......", ".......#%.......", ".......#%.......", "................"}},
     // Shrines of the dark gods: a horned altar with an offering burning between the horns.
-    {{"................", ".##..........##.", ".##....**....##.", ".###...**...###.",
-      "..###.****.###..", "...##.****.##...", "...##..**..##...", "..############..",
-      "..############..", "...##########...", "...###....###...", "...###....###...",
-      "..############..", "..############..", "................", "................"}},
+    {{"................", ".##..........#%.", ".##....**....#%.", ".###...**...##%.",
+      "..###.****.##%..", "...##.****.#%...", "...##..**..#%...", "..########%%%%..",
+      "..########%%%%..", "...#######%%%...", "...###....%%%...", "...###....%%%...",
+      "..########%%%%..", "..########%%%%..", "................", "................"}},
     // Forts: a tower with battlements, an arrow slit and a gate.
-    {{"................", "................", "..###..##..###..", "..###..##..###..",
-      "..############..", "..############..", "...##########...", "...####..####...",
-      "...####..####...", "...##########...", "...##########...", "...####..####...",
-      "...###....###...", "..####....####..", "................", "................"}},
+    {{"................", "................", "..###..##..%%%..", "..###..##..%%%..",
+      "..########%%%%..", "..########%%%%..", "...#######%%%...", "...####..#%%%...",
+      "...####..#%%%...", "...#######%%%...", "...#######%%%...", "...####..#%%%...",
+      "...###....%%%...", "..####....%%%%..", "................", "................"}},
     // Cities: a skyline, a spired tower between two gabled houses on a town wall; many roofs
     // with air between them, where the settlement is one house and the fort one tower.
-    {{"................", ".......##.......", ".......##.......", "......####......",
-      "......####......", "......####......", "..#...####...#..", ".###..####..###.",
-      "#####.#..#.#####", "#####.#..#.#####", "##.##.####.##.##", "##.##.####.##.##",
+    {{"................", ".......#%.......", ".......#%.......", "......##%%......",
+      "......##%%......", "......##%%......", "..#...##%%...#..", ".##%..##%%..##%.",
+      "###%%.#..%.###%%", "###%%.#..%.###%%", "##.%%.##%%.##.%%", "##.%%.##%%.##.%%",
       "################", "################", "................", "................"}},
     // Camps: a tent with a pennant on its pole.
     {{"................", ".......####.....", ".......###......", ".......#........",
-      ".......##.......", "......####......", "......####......", ".....######.....",
-      ".....######.....", "....####.####...", "....###...###...", "...####...####..",
-      "...###.....###..", "..####.....####.", "................", "................"}},
+      ".......#%.......", "......##%%......", "......##%%......", ".....###%%%.....",
+      ".....###%%%.....", "....####.%%%%...", "....###...%%%...", "...####...%%%%..",
+      "...###.....%%%..", "..####.....%%%%.", "................", "................"}},
     // Settlements: a house with a chimney and a door.
-    {{"................", "................", ".......##..##...", "......####.##...",
-      ".....########...", "....##########..", "...############.", "..##############",
-      "...##########...", "...##########...", "...####..####...", "...####..####...",
-      "...####..####...", "...####..####...", "................", "................"}},
+    {{"................", "................", ".......##..#%...", "......####.#%...",
+      ".....#####%%%...", "....######%%%%..", "...#######%%%%%.", "..########%%%%%%",
+      "...#######%%%...", "...#######%%%...", "...####..#%%%...", "...####..#%%%...",
+      "...####..#%%%...", "...####..#%%%...", "................", "................"}},
     // Mines: two crossed picks.
     {{"................", "..####....####..", ".##..###.###..##", ".#.....####....#",
       ".......####.....", "......######....", ".....###..###...", "....###....###..",
       "...###......###.", "..###........###", ".###..........##", "###.............",
       "##..............", "................", "................", "................"}},
     // Caves: a rock with a dark mouth.
-    {{"................", "................", "......####......", "....########....",
-      "...##########...", "..############..", "..#####..#####..", ".#####....#####.",
-      ".####......####.", ".####......####.", "#####......#####", "#####......#####",
-      "################", "................", "................", "................"}},
+    {{"................", "................", "......####......", "....######%%....",
+      "...#######%%%...", "..########%%%%..", "..#####..#%%%%..", ".#####....%%%%%.",
+      ".####......%%%%.", ".####......%%%%.", "#####......%%%%%", "#####......%%%%%",
+      "##########%%%%%%", "................", "................", "................"}},
     // Inns: a foaming tankard.
     {{"................", "................", "...##.##.##.....", "..##########....",
-      "..##########....", "...########.....", "...##########...", "...########.##..",
-      "...########..##.", "...########..##.", "...########.##..", "...##########...",
-      "...########.....", "..##########....", "................", "................"}},
+      "..##########....", "...#####%%%.....", "...#####%%%##...", "...#####%%%.##..",
+      "...#####%%%..##.", "...#####%%%..##.", "...#####%%%.##..", "...#####%%%##...",
+      "...#####%%%.....", "..######%%%%....", "................", "................"}},
     // The player's own: a map pin.
-    {{"................", ".....######.....", "....########....", "...##########...",
-      "...####..####...", "...###....###...", "...###....###...", "...####..####...",
-      "...##########...", "....########....", ".....######.....", "......####......",
-      "......####......", ".......##.......", ".......##.......", "................"}},
+    {{"................", ".....######.....", "....######%%....", "...#######%%%...",
+      "...####..#%%%...", "...###....%%%...", "...###....%%%...", "...####..#%%%...",
+      "...#######%%%...", "....######%%....", ".....####%%.....", "......##%%......",
+      "......##%%......", ".......#%.......", ".......#%.......", "................"}},
     // Wayshrines: a small standing stone with a glowing heart, in a halo of its light.
     {{"......++++......", "....+++..+++....", "...++......++...", "..++........++..",
-      "..+...####...+..", ".++..######..++.", ".+...##++##...+.", ".+...##++##...+.",
-      ".++..######..++.", ".....######.....", ".....######.....", ".....######.....",
-      "...##########...", "...##########...", "................", "................"}},
+      "..+...###%...+..", ".++..####%%..++.", ".+...##++%%...+.", ".+...##++%%...+.",
+      ".++..####%%..++.", ".....####%%.....", ".....####%%.....", ".....####%%.....",
+      "...#######%%%...", "...#######%%%...", "................", "................"}},
     // Doomstones: a tall menhir split by a crack.
-    {{"................", ".....##.........", ".....####.......", "....######......",
-      "....###.###.....", "...####.####....", "...####.#####...", "...###.######...",
-      "...###.######...", "...####.#####...", "...#####.####...", "...#####.####...",
-      "..############..", "..############..", "................", "................"}},
+    {{"................", ".....##.........", ".....##%%.......", "....###%%%......",
+      "....###.%%%.....", "...####.%%%%....", "...####.%%%%%...", "...###.%%%%%%...",
+      "...###.%%%%%%...", "...####.%%%%%...", "...#####.%%%%...", "...#####.%%%%...",
+      "..#######%%%%%..", "..#######%%%%%..", "................", "................"}},
 }};
 
 struct Rgb
@@ -106,7 +112,9 @@
 // yellow-blue axis, as well as over hue: every pair differs by at least 17 (CIEDE2000) to normal
 // sight and by at least 11 under a simulated deuteranopia or protanopia, and the pairs that come
 // closest there (camp and own, cave and own) carry pictograms of unlike outline. Every colour stays
-// deep enough for a white pictogram to stand out on it at a contrast of 3:1 or more.
+// deep enough for a white pictogram to stand out on it at a contrast of 3:1 or more. The shaded
+// side of a pictogram falls short of that on the lighter colours; on a visited tile the drop shadow
+// along it makes up for the difference.
 const std::array<Rgb, 13> colours = {{
     {0, 82, 82},     // ruins: deep teal
     {90, 96, 222},   // landmarks: periwinkle
@@ -129,6 +137,10 @@
 const Rgb glow{255, 226, 110};
 const Rgb fire{255, 140, 30};
 
+// How far the shaded side of a pictogram steps from the colour of its lit side towards the field:
+// enough to tell the two apart at 26 px, little enough that the shade still belongs to the shape.
+constexpr double shadeStep = 0.25;
+
 Rgb mix(const Rgb &a, const Rgb &b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -151,6 +163,20 @@
     if (gx < 0 || gy < 0 || gx >= glyphSize || gy >= glyphSize)
         return '.';
     return g[static_cast<std::size_t>(gy)][gx];
+}
+
+// Whether a symbol is part of the pictogram's body, lit or shaded. The body casts the drop shadow;
+// the glow and the fire do not.
+bool isBody(char symbol)
+{
+    return symbol == '#' || symbol == '%';
+}
+
+// The colour of a body symbol. The shade steps towards the field and not towards black, so that it
+// shows on the darkest hues too, and works alike for white on enamel and for the hue on ivory.
+Rgb bodyColour(char symbol, const Rgb &lit, const Rgb &field)
+{
+    return symbol == '%' ? mix(lit, field, shadeStep) : lit;
 }
 
 } // namespace
@@ -178,13 +204,13 @@
                     // A bevel: bright on the lit sides, dark on the others.
                     c = (x == 1 || y == 1) && x < last - 1 && y < last - 1 ? mix(hue, white, 0.45)
                                                                            : scaled(hue, 0.55);
-                else if (here == '#')
-                    c = white;
+                else if (isBody(here))
+                    c = bodyColour(here, white, hue);
                 else if (here == '+')
                     c = glow;
                 else if (here == '*')
                     c = fire;
-                else if (glyphAt(glyph, x - 1, y - 1) == '#')
+                else if (isBody(glyphAt(glyph, x - 1, y - 1)))
                     c = scaled(hue, 0.5); // the pictogram's shadow, lifting it off the enamel
                 else
                     c = scaled(hue, light);
@@ -193,8 +219,8 @@
                     c = scaled(hue, edge == 1 ? 0.9 : 1.05);
                 else if (edge == 3)
                     c = mix(hue, ivory, 0.55); // a soft step from the frame into the field
-                else if (here == '#')
-                    c = scaled(hue, 0.92);
+                else if (isBody(here))
+                    c = bodyColour(here, scaled(hue, 0.92), ivory);
                 else if (here == '+')
                     c = mix(glow, fire, 0.5);
                 else if (here == '*')
